The window benchmark can report timings for clicks that did not do their work. It checks the labels once, after the last click. Its paint check only asks whether the data label was ever painted, so a paint from before the clicks satisfies it. It never looks at the recording itself.

Please have every click checked, outside the time that the alternating run reports: the RIFF and data labels show the right sizes, and the data label was painted with its size during that click. After the last click, the file's own size fields must be right too. A failure should say which recording, which click and what was wrong.

The benchmark's claim is about the time from a click to repainted labels, so a timing is only worth printing if the click it belongs to repaired the file and painted the result. Today that is confirmed by `Repaired()`, which both `correction` and `alternating` call once, after all the clicks. It compares the RIFF and data captions with the right sizes and asks for `paints_.paints > 0`.

The paint part is the weakest. `PaintCounter` adds one for each paint event, and neither it nor `Prepare()` ever sets the count back. The label is probably already painted when the window first shows, before any click, so the count is above zero from the start. From then on the condition holds whatever the clicks do.

The caption part is sound but says something about the last click only. `Prepare()` puts the captions back to `header::kInitialCaption` before each click, so a click that did nothing leaves wrong captions behind. The next good click then overwrites them. With 300 rounds, a failure in round 150 leaves its time among the samples and nothing in the result tells of it.

Take the 1 KiB recording. Its right RIFF size is 1024 - 8 = 1016, and with the 80-byte INFO list that `bench::InfoList(1)` builds, its right data size is 1024 - 44 - 80 = 900. Suppose one click sets the captions to 1016 and 900 but the label is not painted before `ClickAndPaint()` returns. Under the present lines the captions match and `paints` is above zero from earlier, so `Repaired()` is true. Under the new lines the click is recorded as failed, because the label was not painted during it.

Counting paints per click instead of in total would be the smallest remedy, but it is not enough. The captions go back to "00000" just before the click, which schedules a paint of its own, and the command repaints while it works. A single paint during the click may therefore show "00000" and not 900. What matters is the text the label held when it was last painted, so the filter becomes `PaintWatcher`, which keeps that text, and `Prepare()` calls `Forget()` on it after resetting the captions.

An event filter sees the paint event just before the widget handles it, on the same thread, so `label->text()` at that moment is the text about to be drawn. If the caption changes later, another paint is due, and `processEvents()` at the end of `ClickAndPaint()` delivers it. The last remembered text should then be the final number. For the 1 KiB window that means "900", and a click whose last paint still showed "00000" now fails with both texts in the message.

The check itself goes into `CheckClick()`, which runs after every click. It compares the two captions, then asks whether the data label was painted at all, then with which text. It keeps only the first failure, prefixed with the recording's path and the click's number, since later failures are often consequences of the first. The expected captions are computed once, as members, so that no check has to build the INFO list again.

Where this runs matters for the numbers. In `TimedClick()` the elapsed time is taken before `CheckClick()`, so the medians that `alternating` prints do not include the check. `Click()` is called inside `QBENCHMARK`, which times its whole body, so there the check is measured along with `Prepare()`, which was already inside. It is a few short string comparisons, which should be small beside damaging and repairing a file, and the same work is done for each size.

The filter also does a little more per paint than before: a cast and a copy of an implicitly shared `QString`. This lies inside the timed part in both benchmarks, but it is constant per paint and does not depend on the file's size, so the comparison between sizes should not be disturbed.

`alternating` should stop at the first bad click instead of going on for the remaining rounds, because the medians would be of no use. `ClickFailure()` returns a reference to the stored text, so asking it after every click costs nothing and `QVERIFY2` can safely take its `c_str()`. The final result comes from `Failure()`, which returns a string by value. I hold that in a named local before passing the pointer on.

`Failure()` also covers the file. Captions show what the window believes, while the command's purpose is the bytes in the recording. `StoredSizes()` reads the four bytes at offset 4 and the four at `bench::kDataSizeField`, both little-endian, and `Failure()` compares them with `bench::RightSizes`. For the 3 GiB recording the RIFF field must be 3221225464, which fits in 32 bits, so an unsigned 32-bit value is enough for all the sizes used here.

I read the file back only after the last click and not after each one. In `correction` a read per click would fall inside the measured body and add an open and two reads to every sample. The correction promises that its repair is on disk before it returns, so one look at the end is enough to catch a window that shows sizes it did not write. The message for this case names the path and both pairs of sizes, without a click number, because it concerns the file as it stands at the end.

Two edge cases need a defined answer. If the data label is not found, no paint is ever remembered, and the first click fails as not painted, so the check does not pass silently. If no click was made at all, the file could still be right from an earlier correction, so `Failure()` reports that explicitly instead of trusting the bytes.

This file is its own test, so what it should pin down is in the checks: both captions, the painted text and the stored fields, for each recording. They follow from what the correction documents, namely both size fields set from the file's length and the INFO list. The printed summary keeps its wording. The comment at the top should tell of the checks, because a reader of a failed benchmark will look there first.

@@ -3,6 +3,10 @@
 // size fields 0, an INFO list behind the audio); the 3 GiB one is sparse. Each iteration damages
 // the file again, puts the labels back to their first captions (so that the correction really
 // changes and repaints them), clicks, and lets the window paint.
+//
+// Every click is checked: the RIFF and data labels hold the whole file's sizes, and the data
+// label was last painted, during that click, with its size. After the last click the file's own
+// two size fields are read back. The first failure fails the benchmark and is told in words.
 //
 //   correction   Qt Test's own measure, one row per size
 //   alternating  the windows clicked in turn, WINDOW_BENCH_ROUNDS times (default 300), each
@@ -19,7 +23,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +40,39 @@
 constexpr std::uint64_t kLarge = 3ull << 30;
 constexpr std::uint64_t kTenDigits = 2'000'000'000;
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject {
+// The two size fields as the file at `path` holds them, {RIFF size, data size}; nothing when
+// they cannot be read.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> StoredSizes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto field = [&file](std::uint64_t at) {
+    std::array<unsigned char, 4> bytes{};
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+  };
+  const std::uint32_t riff = field(4);
+  const std::uint32_t data = field(bench::kDataSizeField);
+  if (!file) return std::nullopt;
+  return std::pair{riff, data};
+}
+
+// Keeps the text one label held when it was last painted.
+class PaintWatcher : public QObject {
  public:
-  int paints = 0;
+  // Forgets the paints so far: Painted() is empty until the next one.
+  void Forget() { painted_.reset(); }
+  const std::optional<QString>& Painted() const { return painted_; }
+
+ private:
+  std::optional<QString> painted_;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) painted_ = label->text();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -75,7 +107,8 @@
     Bench bench(Path(size), size);
     QVERIFY(bench.Ready());
     QBENCHMARK { bench.Click(); }
-    QVERIFY(bench.Repaired());
+    const std::string failure = bench.Failure();
+    QVERIFY2(failure.empty(), failure.c_str());
   }
 
   void alternating() {
@@ -92,9 +125,14 @@
       for (int k = 0; k < 3; ++k) {
         const int which = (round + k) % 3;  // each window in each place of the order in turn
         us[which].push_back(benches[which]->TimedClick());
+        const std::string& failure = benches[which]->ClickFailure();
+        QVERIFY2(failure.empty(), failure.c_str());
       }
     }
-    QVERIFY(small.Repaired() && large.Repaired() && ten_digits.Repaired());
+    for (const Bench* const each : benches) {
+      const std::string failure = each->Failure();
+      QVERIFY2(failure.empty(), failure.c_str());
+    }
     const double s = Median(us[0]);
     const double l = Median(us[1]);
     const double t = Median(us[2]);
@@ -131,25 +169,36 @@
     }
     bool Ready() const { return exposed_ && button_ != nullptr; }
 
-    // Damages the file and resets the labels (untimed by TimedClick), clicks, lets it paint.
+    // Damages the file and resets the labels, clicks, lets it paint, and checks the click.
+    // TimedClick times the click and the paint alone.
     void Click() {
       Prepare();
       ClickAndPaint();
+      CheckClick();
     }
     double TimedClick() {
       Prepare();
       QElapsedTimer timer;
       timer.start();
       ClickAndPaint();
-      return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    }
-
-    // The labels show the whole file's sizes, and were painted.
-    bool Repaired() const {
-      const auto [riff, data] = bench::RightSizes(size_, bench::InfoList(1).size());
-      return window_.Caption(header::ValueLabel::kRiff) == std::to_string(riff) &&
-             window_.Caption(header::ValueLabel::kData) == std::to_string(data) &&
-             paints_.paints > 0;
+      const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+      CheckClick();
+      return us;
+    }
+
+    // The first click that failed its check, in words; empty when there is none.
+    const std::string& ClickFailure() const { return failure_; }
+
+    // The same, and after good clicks also what is wrong with the file's own size fields.
+    std::string Failure() const {
+      if (!failure_.empty()) return failure_;
+      if (clicks_ == 0) return path_ + ": no click was made";
+      const auto stored = StoredSizes(path_);
+      if (!stored) return path_ + ": its size fields cannot be read back";
+      if (*stored != right_)
+        return path_ + ": the file holds the sizes " + std::to_string(stored->first) + " and " +
+               std::to_string(stored->second) + ", not " + riff_caption_ + " and " + data_caption_;
+      return {};
     }
 
    private:
@@ -157,15 +206,43 @@
       Damage(path_, size_);
       for (const header::ValueLabel label : header::kAllValueLabels)
         window_.SetCaption(label, header::kInitialCaption);
+      paints_.Forget();
     }
     void ClickAndPaint() {
       QTest::mouseClick(button_, Qt::LeftButton);
       QCoreApplication::processEvents();
     }
 
+    // The labels show the whole file's sizes, and the data label was painted so since Prepare.
+    void CheckClick() {
+      ++clicks_;
+      if (!failure_.empty()) return;
+      const std::string riff = window_.Caption(header::ValueLabel::kRiff);
+      const std::string data = window_.Caption(header::ValueLabel::kData);
+      const std::optional<QString>& painted = paints_.Painted();
+      std::string what;
+      if (riff != riff_caption_)
+        what = "the RIFF label shows " + riff + ", not " + riff_caption_;
+      else if (data != data_caption_)
+        what = "the data label shows " + data + ", not " + data_caption_;
+      else if (!painted)
+        what = "the data label was not painted";
+      else if (painted->toStdString() != data_caption_)
+        what = "the data label was last painted with " + painted->toStdString() + ", not " +
+               data_caption_;
+      if (!what.empty()) failure_ = path_ + ", click " + std::to_string(clicks_) + ": " + what;
+    }
+
     const std::string path_;
     const std::uint64_t size_;
-    PaintCounter paints_;  // outlives the window it watches
+    // The sizes a repaired file holds, {RIFF size, data size}, and as the labels show them.
+    const std::pair<std::uint32_t, std::uint32_t> right_ =
+        bench::RightSizes(size_, bench::InfoList(1).size());
+    const std::string riff_caption_ = std::to_string(right_.first);
+    const std::string data_caption_ = std::to_string(right_.second);
+    int clicks_ = 0;
+    std::string failure_;  // the first click's that failed its check
+    PaintWatcher paints_;  // outlives the window it watches
     TFormCreationHeaderWave window_;
     QPushButton* button_ = nullptr;
     bool exposed_ = false;
